The folder dialog tests can answer the dialog in two ways: open a folder, or press キャンセル without going anywhere. Staff also press Escape or close the dialog's window, and they may have browsed to another folder first. None of that is tested, and neither is a second choice replacing the first. A wrongly remembered folder would open the next start at the wrong visit. Please cover leaving the dialog by キャンセル, Escape and window close after browsing elsewhere, and a later choice replacing an earlier one. A dialog that ignores Escape or the window close should fail its test, not hang it.

AnswerFolderDialog takes only a folder, and that one argument carries two meanings. A non-empty folder means going there and pressing the open button, and an empty one means pressing the Cancel button where the dialog stands. A test therefore has no way to say that the user browses somewhere and then changes their mind. It also has no way to leave the dialog other than by those two buttons.

This matters because of what ChooseVisitFolder promises: it returns the chosen folder, or nothing when the user cancelled, and it remembers the choice for the next start. The risky moment for the memory is a dialog that has moved to another folder and is then dismissed. If the program ever stored the folder the dialog stood at, instead of the one accepted, a cancel without browsing would not reveal it. The dialog opens at the remembered folder, so both values would be the same.

Take A as the folder remembered and B as a second folder. Today AnswerFolderDialog(QString()) leaves the dialog at A and clicks Cancel, so comparing the remembered folder with A passes even if the dialog's current folder were the one stored. AnswerFolderDialog(B) sets the directory to B, but with an enabled open button it always goes on to open->click(). B can be visited only by choosing it.

I add a second parameter that names the way out: Open, Cancel, Escape or Close. It defaults to Open, so a call that passes only a folder keeps its meaning, and an empty folder still ends in the Cancel button. The alternative is a separate helper for each way of dismissing the dialog, but each would repeat the code that records the title, the buttons and the start folder. One helper with an explicit answer is shorter and keeps that record the same for every case.

With the parameter, AnswerFolderDialog(B, DialogAnswer::Escape) goes to B, records B as the folder the dialog was left at, and sends the Escape key. ChooseVisitFolder must then return std::nullopt and the remembered folder must still be A. Recording where the dialog was left is important: without it the test could pass although the browsing never happened, and it would prove no more than a plain cancel does.

For Escape I send a real key with QTest::keyClick to the dialog instead of calling reject(). Calling reject() would skip the key handling that the case is about. For the window's close button I call close() on the dialog, because that delivers the close event a window manager's request leads to. QDialog should turn both into a rejection, so the expected result follows from the same promise as for the Cancel button.

The new ways out bring a new danger. The helper runs inside the dialog's own event loop, and if the dialog ignored the key or the close event, that loop would go on and the test would hang. The present code already takes care that the dialog never stays open when the open button cannot be pressed. I extend that care: after the answer the helper records whether the dialog is gone, and if it is still visible it calls reject(). The new dismissal test checks the recorded flag, so a dialog that ignores Escape is a plain failure and not a test that waits for a timeout.

That flag is set after the open and Cancel buttons too, which is harmless. A dialog hides itself while it handles accept or reject, so it is no longer visible when the click returns and the fallback does not run. The dialog object should also still exist at that point, because its event loop cannot return before the helper's callback does.

The dismissal cases share every step except the answer, so I make them rows of one data-driven test. A failing row is then reported by its name, which a bare loop over the answers would not give. The column holds the enum, so I declare it to Qt's meta-type system with Q_DECLARE_METATYPE. That has to stand at global scope, right after the anonymous namespace closes. Recent Qt versions may not need the declaration, but it costs one line and is valid either way.

The existing cancel test stays as it is. It covers pressing Cancel without going anywhere, which is still a case of its own, and the new Cancel row differs from it by browsing to a second folder first. Each row makes its own two visit copies, so no row depends on what another leaves in the settings. After the dismissal it checks that the dialog's start folder was the remembered one, so the move to the other folder is a real change of directory.

The second gap is a choice made after an earlier one. A program that stored only the first folder, or stored a new one only when the old one had gone, would break the promise that the dialog opens at the folder chosen last. The new test chooses A, then B from a dialog that opens at A while A still exists, and then cancels a third dialog. It expects B as the returned path, B in the settings, and B as the third dialog's start folder. Checking the start folder as well as the stored value shows that the memory is not only written but also used.

I take the expected paths through QDir::absolutePath. The settings are read with the existing RememberedFolder helper, so the new tests do not depend on how the configuration file is written. The comment at the top of the tests speaks only of cancel, so I reword it to cover the ways of leaving the dialog without a choice. Nothing in the program itself has to change for this, since the new checks follow from what ChooseVisitFolder already states.

@@ -1,6 +1,6 @@
 // The folder dialog of a start from the desktop's menu, on the offscreen platform: its Japanese
-// title and buttons, the window loading the chosen folder as a start there, cancel, and the
-// folder remembered for the next start.
+// title and buttons, the window loading the chosen folder as a start there, the ways to leave it
+// without a choice, and the folder remembered for the next start.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -44,12 +44,18 @@
   QString startFolder;
   QStringList buttons;
   QString firstColumn;  // the heading of the folder list's first column
+  QString leftFolder;   // where the dialog stood when it was answered
+  bool closed = false;  // whether the answer itself closed the dialog
 };
 
-// Answers the folder dialog once it shows: chooses the folder, or cancels when it is empty.
-DialogSeen* AnswerFolderDialog(const QString& folder) {
+// How the dialog is left: by its open or cancel button, the Escape key or its window's closing.
+enum class DialogAnswer { Open, Cancel, Escape, Close };
+
+// Answers the folder dialog once it shows: goes to the folder, then leaves the dialog as asked.
+// With an empty folder the dialog stays where it opened, and Open cancels it.
+DialogSeen* AnswerFolderDialog(const QString& folder, DialogAnswer answer = DialogAnswer::Open) {
   auto* seen = new DialogSeen;
-  AnswerWhenShown<QFileDialog>([seen, folder](QFileDialog* dialog) {
+  AnswerWhenShown<QFileDialog>([seen, folder, answer](QFileDialog* dialog) {
     seen->shown = true;
     seen->title = dialog->windowTitle();
     seen->startFolder = dialog->directory().absolutePath();
@@ -60,12 +66,21 @@
       seen->buttons << button->text();
     QAbstractButton* open = box->button(QDialogButtonBox::Open);
     if (!folder.isEmpty()) dialog->setDirectory(folder);
-    // Cancel also when the open button cannot be pressed, so the dialog never stays open.
-    if (folder.isEmpty() || open == nullptr || !open->isEnabled()) {
+    seen->leftFolder = dialog->directory().absolutePath();
+    if (answer == DialogAnswer::Escape) {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (answer == DialogAnswer::Close) {
+      dialog->close();
+    } else if (answer == DialogAnswer::Cancel || folder.isEmpty() || open == nullptr ||
+               !open->isEnabled()) {
+      // Cancel also when the open button cannot be pressed, so the dialog never stays open.
       box->button(QDialogButtonBox::Cancel)->click();
     } else {
       open->click();
     }
+    // A dialog that ignored its answer is a failed check, not a test that hangs.
+    seen->closed = !dialog->isVisible();
+    if (!seen->closed) dialog->reject();
   });
   return seen;
 }
@@ -104,6 +119,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(DialogAnswer)
+
 class FolderChoiceTest : public QObject {
   Q_OBJECT
 
@@ -112,6 +129,9 @@
   void initTestCase() { meisaisho::InstallQtJapanese(*QCoreApplication::instance()); }
   void aChosenFolderLoadsAsAStartThere();
   void cancelChoosesNothingAndKeepsTheLastFolder();
+  void leavingAfterBrowsingKeepsTheLastFolder_data();
+  void leavingAfterBrowsingKeepsTheLastFolder();
+  void aLaterChoiceReplacesTheEarlier();
   void theDialogOpensAtTheFolderChosenLast();
 };
 
@@ -164,6 +184,52 @@
   QCOMPARE(RememberedFolder(), remembered);
 }
 
+void FolderChoiceTest::leavingAfterBrowsingKeepsTheLastFolder_data() {
+  QTest::addColumn<DialogAnswer>("answer");
+  QTest::newRow("cancel button") << DialogAnswer::Cancel;
+  QTest::newRow("Escape key") << DialogAnswer::Escape;
+  QTest::newRow("window closed") << DialogAnswer::Close;
+}
+
+// A folder the user only looked into is neither chosen nor remembered.
+void FolderChoiceTest::leavingAfterBrowsingKeepsTheLastFolder() {
+  QFETCH(DialogAnswer, answer);
+  const VisitCopy visit(kExample);
+  const QString path = QDir(visit.Path()).absolutePath();
+  std::unique_ptr<DialogSeen> first(AnswerFolderDialog(path));
+  QVERIFY(ChooseVisitFolder().has_value());
+  QCOMPARE(RememberedFolder(), path);
+
+  const VisitCopy other(kExample);
+  std::unique_ptr<DialogSeen> left(AnswerFolderDialog(other.Path(), answer));
+  QCOMPARE(ChooseVisitFolder(), std::nullopt);
+  QVERIFY(left->closed);
+  QCOMPARE(left->startFolder, path);
+  QCOMPARE(left->leftFolder, QDir(other.Path()).absolutePath());
+  QCOMPARE(RememberedFolder(), path);
+}
+
+// The newest choice is the one kept, though the folder chosen before it still exists.
+void FolderChoiceTest::aLaterChoiceReplacesTheEarlier() {
+  const VisitCopy earlier(kExample);
+  const VisitCopy later(kExample);
+  const QString earlierPath = QDir(earlier.Path()).absolutePath();
+  const QString laterPath = QDir(later.Path()).absolutePath();
+  std::unique_ptr<DialogSeen> first(AnswerFolderDialog(earlierPath));
+  QVERIFY(ChooseVisitFolder().has_value());
+
+  std::unique_ptr<DialogSeen> second(AnswerFolderDialog(laterPath));
+  const std::optional<std::filesystem::path> chosen = ChooseVisitFolder();
+  QCOMPARE(second->startFolder, earlierPath);
+  QVERIFY(chosen.has_value());
+  QCOMPARE(QString::fromStdString(chosen->string()), laterPath);
+  QCOMPARE(RememberedFolder(), laterPath);
+
+  std::unique_ptr<DialogSeen> third(AnswerFolderDialog(QString()));
+  QCOMPARE(ChooseVisitFolder(), std::nullopt);
+  QCOMPARE(third->startFolder, laterPath);
+}
+
 // The choice lives in the user's configuration folder and outlives the dialog; a folder that
 // has gone since leaves the dialog at the home folder.
 void FolderChoiceTest::theDialogOpensAtTheFolderChosenLast() {
